Skipping a value ahead of the records gives up the whole record scan when that value is a number the scanner declines to read, such as a 20-digit id. A skipped number's value is never used, so its size should not cost callers the fast pass.

`skipValue` promises to check only what finding a value's end needs, because the usual parse of the answer's rest checks the value whole. Its branch for numbers does more than that: it declares a `ScalarMember`, calls `number(m)` and drops the result. `number` is the conversion used for values that are kept, so it probably refuses integers too long for its quick path, `-0`, and magnitudes a double cannot hold. Such a refusal ends the scan, although nobody asked for the value. `scanRecords` then has no result, and its caller has to parse the full text.

Loosening `number` itself would be wrong, since members that are really read depend on its exactness. Instead, I let the number branch step over the bytes that can occur in a JSON number: digits, signs, a point and an exponent letter. A small predicate beside `isDigit` names that set. The bracket branch above already moves past non-string bytes without judging them, so this matches how nested values are skipped. I leave the `literal(m)` branch alone, because a word has no size to exceed.

Take `12345678901234567890` followed by a comma. Today `number(m)` receives it and probably refuses it for its 20 digits. With the loop, `p_` passes all 20 bytes and stops at the comma. For `12x`, the loop stops at `x`, which leaves the unexpected byte to whoever reads next. A malformed run such as `1-2` is passed whole, and refusing it falls to the parse of the rest, as the comment on `skipValue` says. The first byte is already known to be a minus or a digit, so the `do` loop can step over it safely, and the `p_ < end_` test covers a text that ends inside the number.

A test should put a 20-digit integer and a `-0` beside the array inside a nested object, then check that the records arrive and that the returned answer agrees with a usual parse. A malformed number in the same place should still give no result. Top-level numbers that are handed to the reader are a separate matter: they need a real value, so they should keep going through `number`, which I still have to check.

@@ -36,6 +36,11 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether c can stand in a number as JSON writes it, wherever in the number that is.
+bool isNumberByte(char c) {
+    return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
 int hexDigit(char c) {
@@ -205,8 +210,8 @@
         }
     }
 
-    // Past any value at p_, checking only what finding its end needs (the usual parse of the
-    // answer's rest checks it whole).
+    // Past any value at p_, a number beyond the quick forms included, checking only what
+    // finding its end needs (the usual parse of the answer's rest checks it whole).
     void skipValue(std::string& scratch) {
         const char c = peek();
         if (c == '"') {
@@ -224,8 +229,10 @@
                 ++p_;
             } while (depth > 0);
         } else if (c == '-' || isDigit(c)) {
-            ScalarMember m;
-            number(m);
+            // Not read: its value is not wanted, so its size and form do not matter here.
+            do {
+                ++p_;
+            } while (p_ < end_ && isNumberByte(*p_));
         } else {
             ScalarMember m;
             literal(m);
